The search tests compare what search() finds with rows stepped by hand, but that comparison proves less than it seems to. When stepping breaks off on an SQLite error, the hand-stepped side looks exactly like a query that finds nothing. The expected tags are also a fixed text, not what the row holds, so tags attached to the wrong note could go unnoticed. Please make the hand-stepped rows report whether they came to their proper end and carry the stored tags, and have the tests check both. Everything checked today must stay checked.

The weak point is steppedRows, the helper that provides the expected side of the comparison in GivesWhatSteppingGives. It opens its own connection, prepares the SQL in told, binds the query and collects rows while step() gives SQLITE_ROW. Whatever code ends the loop is thrown away, so SQLITE_DONE and an error give the same return value.

This matters because search() also gives an empty list in both situations. When both sides are empty, EXPECT_EQ passes without saying whether the query was evaluated and matched no row, or whether SQLite gave up. The results of database.open and of preparing the statement are ignored too. A null statement steps to SQLITE_MISUSE, so a broken helper would also look like an empty answer.

The second weakness is in the tags. The SQL selects c.tags_json as column 2, but the loop never reads it. It assigns a list holding only "greeting", and tagged() makes that true by giving every note this one tag. A search() that attached one row's tags to another row would still match the expected rows, because all the rows are alike in that respect.

Two queries show the effect. For "\"hello", the open quote makes the FTS5 expression invalid, so the first step fails, steppedRows gives an empty list, search() gives an empty list, and they agree. For "absent", the first step gives SQLITE_DONE and the outcome is the same. With the new lines the results are still empty in both cases, but isComplete is false for the first query and true for the second.

For the tags I take the query "hello OR worlds OR unquiet", whose words stand in the notes Hello, World and Last. Today the expected tags are "greeting" three times, whatever the rows hold. If World is saved with the tag "place" and column 2 is actually read, the expected tags are "greeting" for Hello and Last and "place" for World. Swapped tags then make the comparison fail.

So steppedRows returns a small struct, Stepped, with the results and a flag isComplete that is true only if the code after the last row is SQLITE_DONE. I prefer a flag to the raw result code. The tests only need to know whether the rows ended properly, and the exact error code is SQLite's business, which these tests should not pin.

An EXPECT on SQLITE_DONE inside steppedRows would be shorter, but it would be wrong. The parameterised test deliberately steps before mendTheSchema(), when content_index lacks a column the full-text table reads, and it also steps ill-formed queries. Failing is the right behaviour there, so the caller has to judge it. Opening the file and preparing the statement are different. They should succeed in every test that uses the helper, so those two are checked inside it, with SQLite's message attached when preparing fails.

In GivesWhatSteppingGives I keep the result of stepping from before and after the schema is mended. If the query finds something, the first stepping must break off and the second must complete. That turns the comment above the test, which says the schema fails at the first row found, into a check. I also check that the stepped rows themselves are non-empty exactly when findsSomething says so.

For the queries that find nothing, I require only that isComplete is the same before and after. The missing column matters only once a row is read, so it should not change how such a query ends. Marking each of these cases as a failure or as an empty answer would be stricter. However, it would fix in the table how FTS5 treats inputs such as an empty text or "*id", which is more than these tests are about.

The distinction still needs a test with definite values, otherwise the flag could be wrong in the same way both times. A separate test therefore steps "absent" and an open quote over one note in a mended schema. It expects a complete, empty answer for the first and a broken-off one for the second. It then checks that search() gives nothing for both and logs no error.

TheColumnMayComeAndGoWhileTheDatabaseIsOpen benefits directly. Today it expects 0, 1 and 0 results for "hello", and the zeros could equally come from an index that had lost the row. With the flag, each zero comes with a stepping that breaks off, so the query still fails on the schema and has not simply run out of matches. In between, the stepping is complete and search() gives the same row.

FiftyAtMost has a similar gap, since it checks only the count. Comparing with the stepped rows shows that the fifty are the ones the SQL chooses, and isComplete shows that LIMIT ended them, not an error. Many of these notes probably have equal ranks. Both sides run the same statement over the same file, though, so I expect ties to fall in the same order.

Reading the tags needs a JSON parser, and QJsonDocument from Qt Core does this without any code from the program under test. The small helper textsOf keeps the array's order. A note without tags gives an empty list whether the column holds an empty array or NULL, because parsing an empty text gives an empty array. ARowIsToldWithAllThatItHolds gets a comparison with the stepped rows as well, because its note has two tags and one of them is not ASCII, which exercises the reading properly.

The tag of World does not change whether any of the existing queries finds something. "tags: greeting" still finds Hello and Last, and "place" occurs in none of the query texts. I add "tags: place" as a case of its own, together with the query that finds all three notes. Both go at the end of the list, because the cases are named by index and the existing names should stay as they are. The existing checks all remain, and nothing outside the tests is affected.

@@ -4,9 +4,14 @@
  * SQL. Most tests first call mendTheSchema(): the full-text table reads a tags column that
  * content_index lacks, and search() finds nothing until that column exists. helloWith() and
  * ANullSnippetIsNone change a saved row with plain SQL after dropping the update trigger, so the
- * index keeps what it was given at saving. Errors are checked through the fixture's log.
+ * index keeps what it was given at saving. Errors are checked through the fixture's log. search()
+ * gives no rows both when nothing is found and when SQLite fails at stepping, so the stepping by
+ * hand also tells whether it came to the end of the rows.
  */
 #include "Services/Index/Database/IndexDatabaseFixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace jotwell {
 
@@ -45,40 +50,61 @@
         ASSERT_EQ(rows("DROP TRIGGER content_fts_update"), QStringList());
     }
 
+    /// What stepping from outside gives.
+    struct Stepped {
+        IndexSearchResults results;
+        /// Whether the rows ended with SQLITE_DONE. Otherwise SQLite failed, and `results` holds
+        /// only what came before that.
+        bool isComplete = false;
+    };
+
+    /// The texts of a JSON array, in its order.
+    static QStringList textsOf(QByteArrayView json)
+    {
+        QStringList texts;
+        const QJsonArray array = QJsonDocument::fromJson(json.toByteArray()).array();
+        for (const auto each : array)
+            texts.append(each.toString());
+        return texts;
+    }
+
     /// The same as `search`, row for row, by stepping from outside.
-    [[nodiscard]] IndexSearchResults steppedRows(const QString& ftsQuery) const
+    [[nodiscard]] Stepped steppedRows(const QString& ftsQuery) const
     {
         // A connection of its own to the same file, so the rows come straight from SQLite and not
         // through the code under test.
         Database database;
-        database.open(file(), SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(database.open(file(), SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         Statement statement(database.handle(), told);
+        // A statement that was never made would look like a query that fails.
+        EXPECT_TRUE(statement.isValid()) << database.errorMessage().toStdString();
         const QByteArray query = ftsQuery.toUtf8();
         statement.bindText(1, query);
-        IndexSearchResults results;
-        // Stepping stops at the first result that is not SQLITE_ROW. An ill-formed query, or the
-        // missing tags column, therefore gives the rows before it, which here is none.
-        while (statement.step() == SQLITE_ROW) {
+        Stepped stepped;
+        // Stepping stops at the first code that is not SQLITE_ROW. An ill-formed query, or the
+        // missing tags column, therefore gives the rows before it, which here is none; only the
+        // code tells that from a query that finds nothing.
+        int code = statement.step();
+        for (; code == SQLITE_ROW; code = statement.step()) {
             IndexSearchResult result;
             result.path = QString::fromUtf8(statement.text(0));
             result.title = QString::fromUtf8(statement.text(1));
-            // Column 2, the tags JSON, is not parsed. Every note in the parameterised test is made
-            // by tagged(), so its tags are known to be this one.
-            result.tags = {QStringLiteral("greeting")};
+            result.tags = textsOf(statement.text(2));
             // The date column holds whole seconds, as ARowIsToldWithAllThatItHolds shows.
             result.modificationDate = Clock::TimePoint(std::chrono::seconds(statement.integer(3)));
             result.matchType = MatchType::fullText;
             result.snippet = QString::fromUtf8(statement.text(4));
             result.relevanceScore = statement.real(5);
-            results.append(result);
+            stepped.results.append(result);
         }
-        return results;
-    }
-
-    // Gives the record the one content tag that steppedRows takes for granted.
-    static FileMetadata tagged(FileMetadata record)
-    {
-        record.contentTags = {QStringLiteral("greeting")};
+        stepped.isComplete = code == SQLITE_DONE;
+        return stepped;
+    }
+
+    // Gives the record its content tags, which are to be in ascending order.
+    static FileMetadata tagged(FileMetadata record, const TagSet& tags)
+    {
+        record.contentTags = tags;
         return record;
     }
 
@@ -130,19 +156,34 @@
 // for; with the column that it lacks, what is found is told.
 TEST_P(SkippedSearchTest, GivesWhatSteppingGives)
 {
-    save(tagged(note("Hello", "Say hello to the wide world, and hello again")));
-    save(tagged(note("World", "Worlds apart. Nothing else here but a test of worlds")));
-    save(tagged(note("Last", "An unquiet greeting: größe")));
+    // World has a tag of its own, so that tags given to the wrong row are noticed.
+    const TagSet greeting{QStringLiteral("greeting")};
+    const TagSet place{QStringLiteral("place")};
+    save(tagged(note("Hello", "Say hello to the wide world, and hello again"), greeting));
+    save(tagged(note("World", "Worlds apart. Nothing else here but a test of worlds"), place));
+    save(tagged(note("Last", "An unquiet greeting: größe"), greeting));
     // This note has the same path as the first Hello note and replaces it, so words that only the
     // first one held, such as "again", are no longer found.
-    save(tagged(note("Hello", "Say hello to the whole wide world")));
+    save(tagged(note("Hello", "Say hello to the whole wide world"), greeting));
     const QString query = QString::fromUtf8(GetParam().text);
+    const bool findsSomething = GetParam().findsSomething;
     // Before mending, stepping and search() agree on no rows at all, for every query.
-    EXPECT_EQ(steppedRows(query), IndexSearchResults());
+    const Stepped before = steppedRows(query);
+    EXPECT_EQ(before.results, IndexSearchResults());
     EXPECT_EQ(search(query), IndexSearchResults());
     mendTheSchema();
-    EXPECT_EQ(search(query), steppedRows(query));
-    EXPECT_EQ(!search(query).isEmpty(), GetParam().findsSomething);
+    const Stepped after = steppedRows(query);
+    EXPECT_EQ(search(query), after.results);
+    EXPECT_EQ(!after.results.isEmpty(), findsSomething);
+    EXPECT_EQ(!search(query).isEmpty(), findsSomething);
+    if (findsSomething) {
+        // The missing column, and nothing else, kept the rows back.
+        EXPECT_FALSE(before.isComplete);
+        EXPECT_TRUE(after.isComplete);
+    } else {
+        // No row is read, so the column makes no difference to how the query ends.
+        EXPECT_EQ(after.isComplete, before.isComplete);
+    }
     // No query may be logged as an error, not even an ill-formed one. The query is bound as a
     // parameter, so it can only fail while stepping, and search() has to treat that like the end
     // of the rows.
@@ -172,7 +213,9 @@
         Query{"an open bracket", "(hello", false}, Query{"an operator alone", "AND", false},
         Query{"a question mark", "hello?", false}, Query{"a quote", "don't", false},
         Query{"a special query", "*id", false}, Query{"another special query", "*reads", false},
-        Query{"an unknown special query", "*hello", false}, Query{"a star", "*", false}),
+        Query{"an unknown special query", "*hello", false}, Query{"a star", "*", false},
+        Query{"a tag of one row alone", "tags: place", true},
+        Query{"rows with different tags", "hello OR worlds OR unquiet", true}),
     [](const testing::TestParamInfo<Query>& each) { return "query" + std::to_string(each.index); });
 
 TEST_F(IndexDatabaseSearchTest, ARowIsToldWithAllThatItHolds)
@@ -198,6 +241,10 @@
     // FTS5's bm25 gives better matches lower, that is more negative, scores, so ORDER BY rank puts
     // the best first.
     EXPECT_LT(*found[0].relevanceScore, 0);
+    // Stepping by hand reads the same from the row, both tags included.
+    const Stepped stepped = steppedRows(QStringLiteral("hello"));
+    EXPECT_TRUE(stepped.isComplete);
+    EXPECT_EQ(stepped.results, found);
 }
 
 TEST_F(IndexDatabaseSearchTest, TheBestComesFirst)
@@ -226,18 +273,49 @@
     saveAll(notes(60));
     mendTheSchema();
     // The query's LIMIT 50 caps what is found, even though all 60 rows are in the database.
-    EXPECT_EQ(search(QStringLiteral("text")).size(), 50);
+    const IndexSearchResults found = search(QStringLiteral("text"));
+    EXPECT_EQ(found.size(), 50);
+    // The limit ends the rows, not a failure on the way.
+    const Stepped stepped = steppedRows(QStringLiteral("text"));
+    EXPECT_TRUE(stepped.isComplete);
+    EXPECT_EQ(found, stepped.results);
 }
 
 TEST_F(IndexDatabaseSearchTest, TheColumnMayComeAndGoWhileTheDatabaseIsOpen)
 {
+    const QString hello = QStringLiteral("hello");
     save(note("A", "hello"));
-    // search() follows the schema as it stands at each call, without a reopen.
-    EXPECT_EQ(search(QStringLiteral("hello")).size(), 0);
-    mendTheSchema();
-    EXPECT_EQ(search(QStringLiteral("hello")).size(), 1);
+    // search() follows the schema as it stands at each call, without a reopen. That stepping
+    // breaks off shows that the row is still matched and only can't be read.
+    EXPECT_EQ(search(hello).size(), 0);
+    EXPECT_FALSE(steppedRows(hello).isComplete);
+    mendTheSchema();
+    const Stepped mended = steppedRows(hello);
+    EXPECT_TRUE(mended.isComplete);
+    EXPECT_EQ(search(hello).size(), 1);
+    EXPECT_EQ(search(hello), mended.results);
     ASSERT_EQ(rows("ALTER TABLE content_index DROP COLUMN tags"), QStringList());
-    EXPECT_EQ(search(QStringLiteral("hello")).size(), 0);
+    EXPECT_EQ(search(hello).size(), 0);
+    EXPECT_FALSE(steppedRows(hello).isComplete);
+}
+
+TEST_F(IndexDatabaseSearchTest, AFailedQueryGivesTheSameAsOneThatFindsNothing)
+{
+    const QString absent = QStringLiteral("absent");
+    const QString openQuote = QStringLiteral("\"hello");
+    save(note("A", "hello"));
+    mendTheSchema();
+    // SQLite tells the two apart.
+    const Stepped nothing = steppedRows(absent);
+    EXPECT_TRUE(nothing.isComplete);
+    EXPECT_EQ(nothing.results, IndexSearchResults());
+    const Stepped failed = steppedRows(openQuote);
+    EXPECT_FALSE(failed.isComplete);
+    EXPECT_EQ(failed.results, IndexSearchResults());
+    // search() doesn't, and says nothing of it in the log.
+    EXPECT_EQ(search(absent), IndexSearchResults());
+    EXPECT_EQ(search(openQuote), IndexSearchResults());
+    EXPECT_EQ(m_log.errors(), QStringList());
 }
 
 TEST_F(IndexDatabaseSearchTest, TagsAreReadFromAJsonArrayOfTexts)
